Make the meaning of a "-" option independent of the words before it. Today a request such as `-5+3` or `-12CLEAR` is read as a WSID request only while no increment is in force, and any earlier option, even a configuration file, puts one in force. After `-site.cfg`, the word `-5+3` becomes the configuration file, and both the WSID and the real file are lost. Requests for WSID 1 to 999 should work in any position, with an increment already named staying in force. Any other word used as a configuration file should keep its full name, like `2024+site`.

The trouble sits in the "-" branch of processCommandLine. It calls parseWsidRequest only while incrementSet is false, yet that call does two jobs: it returns the increment, and it cuts the text at the "+" so that the WSID in front can be read. Once incrementSet is true, the second job is skipped together with the first, and a request like "5+3" goes on uncut.

The flag also turns true far too easily. parseWsidRequest returns 0 for any text that is not a request with a "+" or a trailing "CLEAR", and the branch takes every result of 0 or more as an increment. So -site.cfg, -sh, -@name and a plain -5 all store 0 in state.increment and set incrementSet. After any of them, no later request is split.

Take the arguments -site.cfg -5+3. Under the present lines the first word gives increment 0, sets the flag and puts "site.cfg" into configFile. For the second word the parser is not called, wholeNumber rejects "5+3" because of the "+", and the text is neither a login name nor one of the ignored words. It therefore lands in the last else and replaces configFile with "5+3". requestedWsid keeps its old value, which is -1 in a fresh CommandLineState.

With the new lines the same arguments give configFile "site.cfg", requestedWsid 5 and increment 3. In the other order, -5+3 -site.cfg, the present lines already give exactly that, and they still do afterwards. That agreement between the two orders is what I want, since the header describes these options without attaching any meaning to their order.

The smallest repair would be to call parseWsidRequest every time and adopt its result only when the flag is false. That introduces a new fault, because the parser cuts any leading number, not just one in the WSID range. With +2 -2024+site the present lines keep "2024+site" as the file name, since the call is skipped. Calling the parser unconditionally would shorten the name to "2024".

So I want the decision about what a word is to come before anything is cut for good. readDashWord runs parseWsidRequest on a copy and reads the number from that copy. Only a number from 1 to MAX_REQUESTED_WSID makes the word a request. In every other case the untouched word is examined, first for "@", then for the two forms accepted for compatibility, and what remains is the configuration file.

This changes a few results even when the word comes first, and I count that as part of the same goal. Today -2024+site on its own gives the file name "2024" and increment 1, and -1200CLEAR gives "1200 LEAR", because the parser writes a blank over the "C". Afterwards both names stay whole. Like other configuration names, they leave increment 0 when none is in force, which for -1200CLEAR differs from the unset -1 of today.

I split the work into a decoding step and an applying step. The decoder receives only the word, so it cannot depend on earlier arguments even by accident. applyDashWord is then the one place where the result meets the state, and the rule about which increment wins is written there once. Keeping everything inside the loop would work too, but it would again mix the two concerns whose mixture causes the present fault.

The increment needs a distinction that the return value of parseWsidRequest does not offer: "5" and "5+0" both return 0, yet only the second names an increment. The parser does leave a trace, because it puts a terminator in place of the "+". If the copy is now shorter than the word, a "+" was there. I prefer this to searching for "+" myself, which would repeat the parser's idea of where a request ends. The comment in the parser should mention that somebody relies on the shortening.

I keep the 0 that an option without an increment leaves today, because start-up code may treat 0 and -1 differently; that would have to be checked before anyone drops it. It simply stops counting as a named increment. applyDashWord stores it only while state.increment is below 0 and leaves incrementSet alone. -5 therefore still gives increment 0, whereas -5 -7+3 now gives WSID 7 with increment 3 instead of a file called "7+3".

A named increment keeps its priority. With +2 -5+3 the increment stays 2 as it does today, but the WSID becomes 5 and no file name appears. With -5+3 -7+2 the last request supplies WSID 7 and the first named increment, 3, remains in force. That pairing looks slightly odd, but it follows the existing rule that a "-" word does not replace an increment already set, while a "+<n>" word always does. I see no reason to alter that rule here.

CLEAR needs care because the parser answers -1 for it. On its own, -12CLEAR gives WSID 12 and leaves the increment unset, as now, since storing -1 over -1 changes nothing. After +2 it is currently taken as a file called "12CLEAR"; afterwards it gives WSID 12 and the increment stays 2. The length comparison is not misled either, because CLEAR overwrites one character with a blank and the text keeps its length.

A lone "-" still yields an empty configuration name, because readDashWord passes its empty text on as a file. A request with a blank in front, such as "- 5+3", is not a WSID today either, since wholeNumber wants a digit first; it now keeps its whole text as the file name rather than losing the "+3". parseWsidRequest itself behaves as before, which matters because the configuration system and the tests call it directly.

Tests should pin both orders of -site.cfg and -5+3 with the same expected state, then +2 -5+3 for the increment that stays, and -5 -7+3 for the default 0 giving way. -5+0 -7+3 should keep increment 0, because that zero was named. -12CLEAR deserves a check alone and after +2, and -2024+site a check that the name survives whole both alone and after +2. A plain -site.cfg should still leave increment 0.

@@ -1,7 +1,8 @@
 /*
  * Sorts the interpreter's arguments into start-up settings and the first command, decodes the
  * listener's argument, and builds masked copies of the arguments. processCommandLine handles the
- * ordinary words and fills both the shared state and the caller's configuration name. The
+ * ordinary words and fills both the shared state and the caller's configuration name; each word
+ * after a "-" is decoded on its own, so its meaning does not depend on the words before it. The
  * CLIENT_SERVER functions work separately: isClientServerArgument recognises the prefix, and
  * parseClientServerArgument must be called only after that test. The masking functions return new
  * strings and leave argv as it is.
@@ -22,6 +23,9 @@
 
 constexpr char CLIENT_SERVER_PREFIX[] = "CLIENT_SERVER:";
 constexpr std::size_t CLIENT_SERVER_PREFIX_LENGTH = sizeof CLIENT_SERVER_PREFIX - 1;
+
+// The highest WSID that can be requested; a larger number is taken as a file name.
+constexpr int MAX_REQUESTED_WSID = 999;
 
 // The cast keeps bytes above 127 from turning negative where char is signed and passing for
 // control characters.
@@ -70,6 +74,72 @@
     return p;
 }
 
+// What a word that starts with "-" asks for.
+enum class DashWordKind { WsidRequest, LoginName, Ignored, ConfigFile };
+
+// Such a word, decoded from its own text alone.
+struct DashWord {
+    DashWordKind kind = DashWordKind::ConfigFile;
+    std::string text;             // the login name or the configuration file
+    int wsid = -1;                // for a WSID request
+    int increment = 0;            // 0 when the word names none, -1 after "CLEAR"
+    bool incrementNamed = false;  // the WSID request had a "+"
+};
+
+// Decodes the text behind the "-".
+DashWord readDashWord(const std::string& word)
+{
+    DashWord result;
+    // The parser writes into its argument, so it gets a copy: a word that turns out not to be a
+    // WSID request keeps its full text, as in "2024+site".
+    std::string request = word;
+    const int increment = parseWsidRequest(request.data());
+    const int wsid = wholeNumber(request.c_str());
+    if (wsid >= 1 && wsid <= MAX_REQUESTED_WSID) {
+        result.kind = DashWordKind::WsidRequest;
+        result.wsid = wsid;
+        result.increment = increment;
+        // Only a "+" shortens the text; "CLEAR" leaves its length alone.
+        result.incrementNamed = std::strlen(request.c_str()) < word.size();
+    } else if (word[0] == '@') {
+        result.kind = DashWordKind::LoginName;
+        result.text = word.substr(1);
+    } else if (word == "sh" ||
+               ((word[0] == 'M' || word[0] == 'm') && wholeNumber(word.c_str() + 1) >= 0)) {
+        // accepted for compatibility, no effect
+        result.kind = DashWordKind::Ignored;
+    } else {
+        result.text = word;
+    }
+    return result;
+}
+
+// Enters a decoded word into the state. An increment already set stays in force.
+void applyDashWord(const DashWord& word, CommandLineState& state, std::string& configFile, bool& incrementSet)
+{
+    switch (word.kind) {
+    case DashWordKind::WsidRequest:
+        state.requestedWsid = word.wsid;
+        break;
+    case DashWordKind::LoginName:
+        state.loginName = word.text;
+        break;
+    case DashWordKind::Ignored:
+        break;
+    case DashWordKind::ConfigFile:
+        configFile = word.text;
+        break;
+    }
+    if (incrementSet)
+        return;
+    if (word.incrementNamed) {
+        state.increment = word.increment;
+        incrementSet = true;
+    } else if (state.increment < 0) {
+        state.increment = word.increment;
+    }
+}
+
 } // namespace
 
 int parseWsidRequest(char* text)
@@ -84,7 +154,8 @@
     if (*p == '+') {
         *p = '\0';
         // Replacing the "+" by a terminator has cut the WSID off from the increment: "12+5" leaves
-        // "12" in text and returns 5.
+        // "12" in text and returns 5. readDashWord relies on the shortened text to tell "12+0",
+        // which names an increment, from "12", which does not; both return 0.
         int n = wholeNumber(p + 1);
         return (n >= 0 && n < 1000) ? n : 1;
     }
@@ -103,35 +174,15 @@
         setRunStatus(RUNSTAT_READY);
     configFile.clear();
     std::string first;
+    // True when state brings an increment along, or once a word has named one. The 0 that an
+    // option without an increment leaves does not count, so a later request can still replace it.
     bool incrementSet = state.increment >= 0;
     for (int i = 1; i < argc; ++i) {
         if (argv[i] == nullptr)
             continue;
         std::string arg = argv[i];
         if (arg[0] == '-') {
-            std::string text = arg.substr(1);
-            if (!incrementSet) {
-                int inc = parseWsidRequest(text.data());
-                // The parser may have put a terminator inside the string, whose stored length does
-                // not follow by itself; "12+5" must shrink to "12" before it is used further.
-                text.resize(std::strlen(text.c_str()));
-                if (inc >= 0) {
-                    state.increment = inc;
-                    incrementSet = true;
-                }
-            }
-            int wsid = wholeNumber(text.c_str());
-            if (wsid >= 1 && wsid <= 999) {
-                state.requestedWsid = wsid;
-            } else if (text[0] == '@') {
-                state.loginName = text.substr(1);
-            } else if ((text[0] == 'M' || text[0] == 'm') && wholeNumber(text.c_str() + 1) >= 0) {
-                // accepted for compatibility, no effect
-            } else if (text == "sh") {
-                // accepted for compatibility, no effect
-            } else {
-                configFile = text;
-            }
+            applyDashWord(readDashWord(arg.substr(1)), state, configFile, incrementSet);
         } else if (arg[0] == '+') {
             int inc = wholeNumber(arg.c_str() + 1);
             if (inc >= 0) {
